Photographs whose file stores the pixels sideways or upside down, with an orientation tag, are imported that way round, so they reach the screen turned. Import them upright as the tag says, and judge their size, including whether they fit unscaled, by the upright picture.

Cameras commonly store a JPEG as the sensor delivers it and record in an orientation tag how the picture must be turned. QImageReader can apply that tag, but its autoTransform setting is off by default and nothing in Load turns it on, so the pixels come out as stored. The size has the same problem: claimed is reader.size(), which Qt gives for the stored picture, and DecodeLimitFault judges that size.

Turning on setAutoTransform lets read() do the turning, so I need no pixel code here. Rotating the rows after decoding would mean interpreting all eight orientations myself, which Qt already does. The setting alone is not enough, though, because reader.size() still reports the stored size. UprightSize therefore swaps width and height when transformation() contains TransformationRotate90. That flag is also part of the 270-degree turn and of the two mirrored quarter turns, so one test covers them all. Mirroring, flipping and a half turn leave the size alone.

Take a JPEG stored as 4000 x 3000 with a quarter-turn tag. Today it is judged as 4000 x 3000 and imported lying on its side; with the change it is judged as 3000 x 4000 and imported upright. The swap matters most when mayFit is false, because the limit is then the one-bit image's 128 bytes. A picture stored as 16 x 64 with that tag needs 256 bytes as stored and is refused from its header, although upright it is 64 x 16 and needs exactly 128. The opposite case changes too: a tagged picture stored as 64 x 16 is now refused without fitting, because upright it is 16 x 64.

An invalid size stays invalid when transposed, so the isValid() check still works, and files without a tag keep their result. A quarter turn makes Qt hold a second copy of the picture for a moment, which I accept because the decode limit bounds its size. Tests should pin down a tagged JPEG against the same pixels stored upright, and both unscaled cases above. Whether the Windows decoder honours the tag still has to be checked, since imports are meant to match across platforms.

@@ -87,6 +87,16 @@
     return bytes;
 }
 
+// The size the header gives, as the picture is seen: a photograph may be stored lying on
+// its side, with a tag that says how to turn it. Invalid when the header gives no size.
+QSize UprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    // The turn by 270 degrees and the mirrored quarter turns contain this flag too.
+    const bool onItsSide =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return onItsSide ? stored.transposed() : stored;
+}
+
 // The decoded picture's pixels over white, as rows for the core. The picture is converted
 // in its own pixels where Qt can, so a large picture is not held twice.
 BgrRows RowsOfDecoded(QImage picture) {
@@ -142,10 +152,12 @@
         source.fault_.kind = PictureFaultKind::NotPicture;
         return source;
     }
-    // The header's size, checked before anything is decoded: a picture too large for the
+    // read() turns the picture upright when the file says it is stored another way round.
+    reader.setAutoTransform(true);
+    // The upright size, checked before anything is decoded: a picture too large for the
     // screen is refused here when it will not be fitted, and one too large to decode at
     // all whatever is asked.
-    const QSize claimed = reader.size();
+    const QSize claimed = UprightSize(reader);
     if (claimed.isValid()) {
         const int depth = reader.imageFormat() != QImage::Format_Invalid
                               ? QImage(1, 1, reader.imageFormat()).depth()
